The colour helper tests leave room for mistakes. A blend by 0.5 looks the same if the fraction and its complement are swapped, and opaque colours hide how alpha moves. Setting saturation to 0 hides a lost hue, and pure red hides a lost saturation or brightness. For a pattern colour, replacing saturation or brightness goes unchecked.

Please cover blends at an uneven fraction and at both ends on a translucent colour, an unclamped highlight, each of the four replacements on a colour with distinct in-between components, and the two missing pattern cases. The helpers themselves stay as they are.

These tests are meant to prove two promises: the blends move a colour by a fraction, and the other four helpers replace one component and keep the rest. Several inputs are too special for that. When a component is already 0 or 1, or when the fraction is 0.5, different formulas give the same answer. The need is therefore for better inputs, not for a change in the helpers.

The blends show this first. The sample (1, 0.5, 0, 0.5) under highlight 0.5 has green going to 0.75, and that holds whether the code weights the old value by one minus the fraction or by the fraction itself. The unclamped case and the checks beside it use white and flatRed, which both have alpha 1, and moving 1 toward 1 gives 1 at any fraction. They say nothing about how a translucent alpha moves.

A fraction of 0.25 on the same translucent colour removes the ambiguity. Highlight must give (1, 0.625, 0.25, 0.625), because green is 0.5 times 0.75 plus 0.25; with swapped weights it would be 0.875. Shadow must give (0.75, 0.375, 0, 0.625), where alpha still rises although the colour darkens. I also want the ends: highlight 0 returns the components as they were, and shadow 1 gives opaque black. The unclamped check covers only shadow, so I pair it with highlight 2 on opaque black, which gives 2 in red, green and blue and leaves alpha at 1.

The replacement checks have a similar blind spot. Setting saturation to 0 on UIColor(1, 0, 0, 0.25) expects white with alpha 0.25, but white comes out for any hue, so a helper that dropped the hue would pass. Setting the hue of pure red to 2/3 expects pure blue, but red has saturation and brightness of 1, so a helper that filled in 1 for both would pass as well. I need a starting colour whose hue, saturation, brightness and alpha all differ and are neither 0 nor 1. I take 0.3, 0.5, 0.8 and 0.25, and replace each component in turn.

For those cases I compare in the form the helpers work in, through getHue. The alternative is to work out red, green and blue by hand for each case and use componentsAre, but the numbers would be hard to read, and a failure would not say which component was lost. getHue answers false for a pattern colour and leaves its outputs alone, so the comparison has to treat that answer as a failure, not compare the initial zeros. The tolerance stays at 1e-9, which should be ample for one conversion each way.

Comparing only through getHue has a weakness of its own: colorWithHue and getHue could share a mistake and cancel it out. I therefore also want one brightness case and one saturation case in plain RGB. Brightness 0.4 on (0.8, 0.4, 0.2, 0.25) halves the brightness, so it must give (0.4, 0.2, 0.1, 0.25). Saturation 1 on (0.8, 0.4, 0.4, 0.25) must give (0.8, 0, 0, 0.25), since the hue is red and the brightness stays 0.8.

For the pattern colour, hue and alpha are checked under the rule that unreadable components count as 1, and saturation and brightness should follow the same rule. Hue 1 is red, so saturation 0.5 gives (1, 0.5, 0.5, 1) and brightness 0.5 gives (0.5, 0, 0, 1). I also assert that getHue answers false for the pattern, since that is the premise of the test and it would otherwise go unstated.

I deliberately leave out saturating a grey. A grey has no real hue, so the result depends on which value getHue picks for it, and UIColor.h does not promise one. The implementations behind these declarations probably use the usual linear blend and the usual hue conversion; the existing expectations fit both, and the new values follow from the same rules.

@@ -22,6 +22,20 @@
                                              << ") is not (" << r << ", " << g << ", " << b << ", " << a << ")";
     }
 
+    // Compares the hue, saturation, brightness and alpha that getHue reports, within 1e-9. A colour
+    // that cannot report them fails.
+    ::testing::AssertionResult hsbaAre(const UIColor& c, CGFloat h, CGFloat s, CGFloat b, CGFloat a)
+    {
+        constexpr CGFloat eps = 1e-9;
+        CGFloat hue = 0, saturation = 0, brightness = 0, alpha = 0;
+        if (!c.getHue(&hue, &saturation, &brightness, &alpha))
+            return ::testing::AssertionFailure() << "the colour reports no components";
+        if (std::abs(hue - h) < eps && std::abs(saturation - s) < eps && std::abs(brightness - b) < eps && std::abs(alpha - a) < eps)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hsba (" << hue << ", " << saturation << ", " << brightness << ", " << alpha
+                                             << ") is not (" << h << ", " << s << ", " << b << ", " << a << ")";
+    }
+
     TEST(ColorHelpersTest, BlendsTowardWhiteAndBlack)
     {
         UIColor sample(1, 0.5, 0, 0.5);
@@ -35,7 +49,15 @@
         // A fraction of 0 leaves flatRed's components unchanged.
         EXPECT_TRUE(componentsAre(*colorWithShadow(red, 0), 0.937, 0.161, 0.137, 1));
         EXPECT_TRUE(componentsAre(*colorWithHighlight(red, 1), 1, 1, 1, 1));
+        // At 0.25 the fraction and its complement differ, so swapped weights would show, in alpha
+        // as well.
+        EXPECT_TRUE(componentsAre(*colorWithHighlight(sample, 0.25), 1, 0.625, 0.25, 0.625));
+        EXPECT_TRUE(componentsAre(*colorWithShadow(sample, 0.25), 0.75, 0.375, 0, 0.625));
+        // The ends: nothing moves at 0, and a full shadow is opaque black.
+        EXPECT_TRUE(componentsAre(*colorWithHighlight(sample, 0), 1, 0.5, 0, 0.5));
+        EXPECT_TRUE(componentsAre(*colorWithShadow(sample, 1), 0, 0, 0, 1));
         // Not clamped.
+        EXPECT_TRUE(componentsAre(*colorWithHighlight(UIColor(0, 0, 0, 1), 2), 2, 2, 2, 1));
         EXPECT_TRUE(componentsAre(*colorWithShadow(UIColor(1, 1, 1, 1), 2), -1, -1, -1, 1));
     }
 
@@ -48,6 +70,16 @@
         EXPECT_TRUE(componentsAre(*colorWithHue(UIColor(1, 0, 0, 1), 2.0 / 3), 0, 0, 1, 1));
         // Saturation 0 at brightness 1 is white, and alpha 0.25 passes through.
         EXPECT_TRUE(componentsAre(*colorWithSaturation(UIColor(1, 0, 0, 0.25), 0), 1, 1, 1, 0.25));
+        // The four components differ and none is 0 or 1, so one that is lost or defaulted shows.
+        auto sample = UIColor::colorWithHue(0.3, 0.5, 0.8, 0.25);
+        EXPECT_TRUE(hsbaAre(*colorWithHue(*sample, 0.6), 0.6, 0.5, 0.8, 0.25));
+        EXPECT_TRUE(hsbaAre(*colorWithSaturation(*sample, 0.75), 0.3, 0.75, 0.8, 0.25));
+        EXPECT_TRUE(hsbaAre(*colorWithBrightness(*sample, 0.4), 0.3, 0.5, 0.4, 0.25));
+        EXPECT_TRUE(hsbaAre(*colorWithAlpha(*sample, 0.7), 0.3, 0.5, 0.8, 0.7));
+        // Half the brightness halves red, green and blue alike.
+        EXPECT_TRUE(componentsAre(*colorWithBrightness(UIColor(0.8, 0.4, 0.2, 0.25), 0.4), 0.4, 0.2, 0.1, 0.25));
+        // Full saturation takes the lower channels to 0 and keeps the highest.
+        EXPECT_TRUE(componentsAre(*colorWithSaturation(UIColor(0.8, 0.4, 0.4, 0.25), 1), 0.8, 0, 0, 0.25));
         // The receiver is never changed.
         EXPECT_TRUE(componentsAre(red, 0.937, 0.161, 0.137, 1));
     }
@@ -58,6 +90,11 @@
         // With hue, saturation, brightness and alpha all read as 1, setting hue 0.5 gives cyan.
         EXPECT_TRUE(componentsAre(*colorWithHue(*pattern, 0.5), 0, 1, 1, 1));
         EXPECT_TRUE(componentsAre(*colorWithAlpha(*pattern, 0.25), 1, 0, 0, 0.25)); // hue 1 is red
+        // The same red at half saturation is pink, and at half brightness it is dark red.
+        EXPECT_TRUE(componentsAre(*colorWithSaturation(*pattern, 0.5), 1, 0.5, 0.5, 1));
+        EXPECT_TRUE(componentsAre(*colorWithBrightness(*pattern, 0.5), 0.5, 0, 0, 1));
+        // The pattern itself has no components to report.
+        EXPECT_FALSE(pattern->getHue(nullptr, nullptr, nullptr, nullptr));
         // Read as opaque white, the colour stays white under highlight and becomes mid grey under
         // shadow 0.5.
         EXPECT_TRUE(componentsAre(*colorWithHighlight(*pattern, 0.5), 1, 1, 1, 1));
